Each entry of "keys" in the station file describes exactly one key, so scripting a typed answer such as "yes" and Enter takes one entry per character, each with its own hand-computed time. An entry should be able to give "text" instead of "char": its characters arrive as keys in order, the first at the entry's time and each later one "gap_ms" or "gap_us" after the one before, or at the same time without a gap. Refuse empty or non-ASCII text, "char" or "scan" beside "text", a gap over an hour, and a gap without "text", with clear faults. Existing station files must behave as before.

The loop over `keys` builds one `Key k{}` per entry, reads its time from `at_ms` or `at_us`, and insists on `char`. That suits a single keypress, but a prompt answered with a word needs as many entries as the word has characters. The author also has to work out every time by hand, and shifting the answer later means changing all of those entries.

The natural extension is an entry that carries a whole string. I want it to turn into ordinary `Key` values in `script_` while the file is read, so that whatever consumes the script still sees one key after another. The alternative is to keep the string in the script and track a position inside it. That would need a second counter next to `used_`, and the saved state holds only `keys_used`. Expanding at load time leaves that stored format alone.

Take `{"text": "yes\r", "at_ms": 100, "gap_ms": 50}` as the first entry. Under the present lines `at_ms` gives 100000 microseconds, and then the check for `char` fails with `keys[0].char: required`. With the new behaviour the entry yields four keys with the characters 0x79, 0x65, 0x73 and 0x0D at 100000, 150000, 200000 and 250000 microseconds, all with scan code 0. By contrast, `{"char": "y", "at_ms": 100}` gets 100000 microseconds and passes the `char` check both before and after.

The gap needs the same treatment as the entry's time: two spellings, a fault when both are given, and 0 when neither is. Rather than write that logic twice, I move it into `time_us`, which takes the stem of the name and the largest value in microseconds. For the stem `at` it must reproduce today's behaviour exactly. The message is assembled to the same words, "give at_ms or at_us, not both". The millisecond limit becomes `UINT64_MAX / 2` divided by 1000, which in integer arithmetic equals the present `UINT64_MAX / 2000`. The `ignore` call on the microsecond name stays too, so a null `at_us` is still tolerated.

The gap gets a limit of its own, because times are now added together. An entry may start as late as `UINT64_MAX / 2`, and a gap of similar size would wrap around after a few characters and put later keys before earlier ones. An hour is far more than any pause between keystrokes needs. At that limit it would take billions of characters to overflow, so no check is needed inside the loop.

JSON strings are held as UTF-8, so a character outside ASCII occupies several bytes. Feeding those bytes in as separate keys would silently produce keypresses nobody intended. I refuse any byte above 0x7F, and such a key can still be given by its number through `char`. Enter is written as `\r`, matching the CR that DOS programs expect. I do not translate `\n`, since it is a legitimate key code of its own and a hidden conversion would be surprising.

Some combinations have no sensible meaning. A `char` beside `text` is ambiguous, and one `scan` value cannot describe several different keys, so both are refused with a fault at the offending name. A null value for either counts as absent and is marked as taken, so it does not come back later as an unknown key. An empty `text` is refused because an entry that types nothing is almost certainly a mistake. A gap without `text` would be refused by `done()` anyway, but "unknown key" is misleading for a name that the format now knows, so I give that case its own fault.

Ordering needs little work. The sort is stable and compares only `at_us`, so the characters of a text without a gap keep their order, as keys of equal time from different entries already do. If another entry's time falls between two characters, its key is delivered between them, which is what overlapping times say. The gap is measured on the station clock and not from the moment the program reads the previous key, so it behaves like typing ahead. The comment above the sort should mention texts.

The state deserves a remark as well. `save_state` writes `used_`, and `restore_state` checks it against `script_.size()`. Both now count characters of a text individually, so a program may stop in the middle of an answer and the next one continues with the following character. For a file without `text` the numbers are the same as today, because each entry still contributes one key.

Tests should pin the example above with its four times, a text without a gap, and a text whose gap straddles another entry's key. They should check that stopping after two characters saves `keys_used` as 2 and that the third character comes next after a restore. Each refused combination needs a case, along with a gap of exactly one hour, which is accepted. The existing faults for `at_ms` with `at_us` and for a missing `char` should be pinned with their present wording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/process.h"
 #include "core/station.h"
@@ -17,6 +18,38 @@
 namespace {
 
 std::string key_fields(uint8_t ch, uint8_t scan) { return "char=" + hex(ch, 2) + " scan=" + hex(scan, 2); }
+
+// The longest gap between two keys of a "text": an hour.
+constexpr uint64_t kMaxGapUs = 3600ull * 1000 * 1000;
+
+// A time of an entry in microseconds, given as <what>_ms or <what>_us; 0 when
+// the entry gives neither.
+uint64_t time_us(Node& n, const std::string& what, uint64_t max_us) {
+    const std::string ms = what + "_ms", us = what + "_us";
+    if (n.has(ms) && n.has(us)) n.fail("give " + ms + " or " + us + ", not both");
+    uint64_t t = n.has(us) ? n.num(us, max_us) : n.num(ms, max_us / 1000, 0) * 1000;
+    n.ignore(us);
+    return t;
+}
+
+// The keys of an entry with "text": its characters in order, the first at
+// at_us, each later one the entry's gap after the one before. Their scan code
+// is 0; Enter is "\r", as on DOS.
+void type_text(Node& n, uint64_t at_us, std::vector<Keyboard::Key>& script) {
+    for (const char* key : {"char", "scan"}) {
+        if (n.has(key)) n.fail_at(key, "not allowed with text");
+        n.ignore(key);
+    }
+    const std::string text = n.text("text", "");
+    if (text.empty()) n.fail_at("text", "expected at least one character");
+    const uint64_t gap_us = time_us(n, "gap", kMaxGapUs);
+    for (char c : text) {
+        // Beyond ASCII a character is several bytes of UTF-8, not one key.
+        if (static_cast<unsigned char>(c) > 0x7F) n.fail_at("text", "expected ASCII characters");
+        script.push_back({at_us, static_cast<uint8_t>(c), 0});
+        at_us += gap_us;
+    }
+}
 
 // The terminal the keys come from: standard input when it is one, else
 // /dev/tty; -1 when there is none.
@@ -66,12 +99,14 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         Node n(keys[i], "keys[" + std::to_string(i) + "]");
         Key k{};
-        if (n.has("at_ms") && n.has("at_us")) n.fail("give at_ms or at_us, not both");
-        if (n.has("at_us"))
-            k.at_us = n.num("at_us", UINT64_MAX / 2);
-        else
-            k.at_us = n.num("at_ms", UINT64_MAX / 2000, 0) * 1000;
-        n.ignore("at_us");
+        k.at_us = time_us(n, "at", UINT64_MAX / 2);
+        // An entry is one key ("char") or several typed in a row ("text").
+        if (n.has("text")) {
+            type_text(n, k.at_us, script_);
+            n.done();
+            continue;
+        }
+        if (n.has("gap_ms") || n.has("gap_us")) n.fail("a gap needs text");
         if (!n.has("char")) n.fail_at("char", "required");
         const json& c = n.raw("char");
         // A one-character string is that character; anything else a number ("0xE0", 224).
@@ -83,7 +118,8 @@
         n.done();
         script_.push_back(k);
     }
-    // The keys come in the order of their times; keys of the same time in file order.
+    // The keys come in the order of their times; keys of the same time in file
+    // order, those of one text in the order of its characters.
     std::stable_sort(script_.begin(), script_.end(), [](const Key& a, const Key& b) { return a.at_us < b.at_us; });
 }
 
@@ -91,6 +127,8 @@
     if (state.contains("keys_used")) used_ = Node::number(state.at("keys_used"), "state.keys_used", script_.size());
 }
 
+// Every character of a text counts as a key: a program may end in the middle
+// of one, and the next program goes on from there.
 void Keyboard::save_state(json& state) const { state["keys_used"] = used_; }
 
 void Keyboard::service(__dpmi_regs& r) {
